The PNG decoder releases what it takes by hand, and the release is spelled out separately on each way out: when the info struct can't be created, after a libpng error, and after a successful read. Each copy has to name the right subset of resources, so a new exit, or one more thing to hold, can leak without anything looking wrong. I want the decoder's libpng structs and row array released in a single place, however decoding ends. Return values, the state of the image and the logged messages must stay as they are.

QVPicDecodePNG holds three things that need releasing: the png read struct, the info struct and the rows array in PngContext. After the read struct exists, it can be left in three ways, and each has its own cleanup. If png_create_info_struct fails, it destroys the read struct alone. If an error jumps back to setjmp, it destroys both structs, frees context.rows and frees the image. On success it destroys both structs and frees context.rows again.

None of these copies is wrong today. The weakness is that correctness depends on each exit listing the right resources, and the compiler checks none of it. The comment above PngContext shows the strain: it says that rows "is freed on both ways out of the decoder", which is a promise that a reader has to verify by finding both calls to free. An additional return after the setjmp, or one more allocation in the context, would have to be matched by hand in several places.

The usual C++ answer is a destructor, but setjmp limits where it may go. If longjmp skips a frame holding an automatic object with a non-trivial destructor, the behaviour is undefined, and the comment at the top of the file avoids this by keeping such objects out of the function that calls setjmp. I want to keep that rule exactly. So I can't simply give PngContext a destructor and leave it as a local of the function that contains the setjmp.

Splitting the function resolves this. QVPicDecodePNG keeps the public signature, creates the context and the two structs, and owns them. A new internal function, PngDecode, receives the context and the image by reference, calls setjmp and does the reading. A jump from PngError then ends in PngDecode, and the context lives one frame further out, in a caller that is still active and is not jumped over. After PngDecode returns false, QVPicDecodePNG leaves by a normal return, so the destructor runs in the ordinary way.

PngContext therefore gains png and info beside rows, and its destructor becomes the only place that releases them. It destroys the read struct only if png is not null, passing &info along, and then frees rows. That keeps the present order of structs first and rows second. If creating the info struct fails, info is null while png is not; png_destroy_read_struct accepts a pointer to a null info pointer, so this case needs no branch of its own.

I considered smaller steps. A shared cleanup helper called from each exit would remove the repeated lines, but every exit would still have to remember to call it. Throwing an exception from PngError instead of jumping would send C++ unwinding through libpng's C frames, and the note at LogDebug already says that a throwing log must not do that. Separate std::unique_ptr objects with custom deleters would also have to live outside the setjmp frame, so they would need the same split and would scatter the ownership over more names.

The address of the context matters, because png_create_read_struct receives &context as its error pointer and ContextOf casts that pointer back. The context must therefore stay where it was constructed. Copying it would be harmful in a second way now that it owns memory, since two destructors would release the same structs. I delete the copy constructor and the copy assignment, and I give it a constructor that starts position at 0 and the three owned pointers at null.

Inside PngDecode I take png and info as const local copies of the context's members, so the reading code can go on using the short names. They are set before setjmp and never change. The present handler has to read png, info, context and image after the jump, which is why its comment argues that the pointers are still valid. The new handler only returns false and reads no local at all, so that argument is no longer needed.

Freeing the image on failure moves to QVPicDecodePNG, right after PngDecode returns false. The image belongs to the caller and is not part of the context, so the destructor shouldn't touch it. The two earlier returns, for a missing read struct or info struct, still leave the image empty because image.Free() runs first. The codec header promises an empty image on every failure, and that holds on all three failing paths.

One order does change on success. Today the structs and rows are released before OverWhite runs; afterwards OverWhite runs at the end of PngDecode, and the release follows when QVPicDecodePNG returns. OverWhite works on the image alone, so the pixels are the same. The only cost is that libpng's structs and the row pointers live slightly longer. I prefer that to passing the alpha decision out of PngDecode through another parameter.

Take an input of exactly the 8 signature bytes. QVPicIsPNG gives true for it, both now and later. The read of the first chunk then finds no bytes left, so an error is probably raised inside png_read_info. Today control lands in the handler, which destroys both structs, calls free on a rows pointer that is still null, frees the image and returns false. Under the new code PngDecode returns false, QVPicDecodePNG frees the image and returns false, and the destructor destroys both structs and calls free on the same null pointer. With 7 bytes, QVPicIsPNG gives false in both versions, because its size test is unchanged.

For a valid 2 x 2 picture with an alpha channel, both versions read to the end chunk, lay the pixels over white and return true with a 2 x 2 image. The same libpng calls run in the same sequence up to png_read_end, so the messages passed to the log should be identical too. QVPicDecode hands PNG bytes to QVPicDecodePNG with the same four arguments, and it needs no change.

Tests should pin down the result and the release. Useful cases are a small picture with alpha, an interlaced one, a file cut inside its header and one cut after its pixels. The last two must return false with an empty image, even when the image held a picture before the call. Running these under a leak checker is the real test of the destructor, and the photo fuzz target probably reaches the same paths. The comments on the file's setjmp rule, on PngContext and in PngError all describe the old arrangement, so they have to change with the code.

@@ -1,6 +1,7 @@
 // PNG decoding over libpng. The function that calls setjmp holds no C++
-// object with a destructor; what a longjmp must find again lives in the
-// reading context, whose address the library holds.
+// object with a destructor; what has to be released lives in the reading
+// context, whose address the library holds and which belongs to the calling
+// function, so a longjmp never skips its destructor.
 
 #include <csetjmp>
 #include <cstdio>
@@ -15,13 +16,31 @@
 
 namespace {
 
-// The rows array is owned here: it comes from malloc and is freed on both ways out of the decoder.
+// Owns what one decoding takes: the two libpng structs and the rows array, which comes from malloc.
+// The destructor is the only place that releases them. The library keeps the address of the
+// context, so it cannot be copied.
 // The input bytes are only borrowed, and position never passes size.
 struct PngContext {
+    PngContext(ILog* l, uint8_t const* b, size_t n)
+        : log(l), bytes(b), size(n), position(0), png(nullptr), info(nullptr), rows(nullptr)
+    {
+    }
+    ~PngContext()
+    {
+        // info is still null when only the read struct could be created; libpng accepts that.
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+        free(rows);
+    }
+    PngContext(PngContext const&) = delete;
+    PngContext& operator=(PngContext const&) = delete;
+
     ILog* log;
     uint8_t const* bytes;
     size_t size;
     size_t position;
+    png_structp png;
+    png_infop info;
     png_bytep* rows;
 };
 
@@ -42,7 +61,7 @@
 {
     LogDebug(ContextOf(png)->log, message);
     // libpng does not allow an error handler to return, so control goes to the setjmp in
-    // QVPicDecodePNG, which cleans up.
+    // PngDecode, which reports the failure to the owner of the context.
     png_longjmp(png, 1);
 }
 
@@ -74,33 +93,15 @@
     }
 }
 
-}  // namespace
-
-bool QVPicIsPNG(uint8_t const* bytes, size_t size)
+// Reads the whole picture into the image; false after any png_error. It releases nothing: the
+// context and the image belong to the caller, whose frame a longjmp does not leave.
+bool PngDecode(PngContext& context, QVPicImage& image)
 {
-    return size >= 8 && png_sig_cmp(bytes, 0, 8) == 0;
-}
-
-bool QVPicDecodePNG(uint8_t const* bytes, size_t size, QVPicImage& image, ILog* log)
-{
-    image.Free();
-    PngContext context = {log, bytes, size, 0, nullptr};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
-    if (png == nullptr)
+    png_structp const png = context.png;
+    png_infop const info = context.info;
+    // Every png_error below lands here. No local variable is read after the jump.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Every png_error below lands here. The pointers png and info are not changed after this
-    // point, so they are still valid, and rows is null until allocated, which free accepts.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        free(context.rows);
-        image.Free();
-        return false;
-    }
     png_set_read_fn(png, &context, PngRead);
     png_read_info(png, info);
     png_uint_32 const width = png_get_image_width(png, info);
@@ -138,9 +139,33 @@
     // Reads on to the end chunk, so a file cut off after its pixels still fails and the image is
     // freed.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    free(context.rows);
     if (alpha)
         OverWhite(image);
     return true;
 }
+
+}  // namespace
+
+bool QVPicIsPNG(uint8_t const* bytes, size_t size)
+{
+    return size >= 8 && png_sig_cmp(bytes, 0, 8) == 0;
+}
+
+bool QVPicDecodePNG(uint8_t const* bytes, size_t size, QVPicImage& image, ILog* log)
+{
+    image.Free();
+    // Releases the libpng structs and the rows array on every return below.
+    PngContext context(log, bytes, size);
+    context.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
+    if (context.png == nullptr)
+        return false;
+    context.info = png_create_info_struct(context.png);
+    if (context.info == nullptr)
+        return false;
+    if (!PngDecode(context, image)) {
+        // The error may have come after the pixels were allocated.
+        image.Free();
+        return false;
+    }
+    return true;
+}
